The benchmark says that `day_seconds` is measured over the busiest day, but it times the first day that has runs. That day may be nearly empty, so the figure says little. The comparison is also split at a moment instead of between days. On a short span, the second half can then start after it ends.

Time the day with the most runs, and compare halves made of whole days, with a single day compared against itself. Finding the day must stay affordable when the span has long gaps. Append the number of days, the chosen day and its run count to the result line.

The header promises a report "over the busiest day", yet `day.range` is built from `civilDate(first)` for both ends, where `first` is the time of the earliest run. The report therefore covers the first day of the span, however many runs that day holds. A first day is often a partial one, because a log can begin late in the evening. In that case `day_seconds` mostly measures the fixed cost of a request and hides the cost of a full day.

The comparison has a related fault. `middle` is a moment halfway between the first and the last run, range `a` ends on the day of `middle`, and range `b` starts on the day of `middle + 1`. Whether this gives two sensible halves depends on the time of day of the two runs. It works for many spans, but it breaks on short ones.

Take a first run at 45292.25, which is 2024-01-01 at 06:00, and a last run at 45293.9, which is late on 2024-01-02. The present lines give a `middle` of 45293.075, so `a` covers both days, while `b` starts on 2024-01-03 and ends on 2024-01-02. The second side is an inverted range, and `compare_seconds` measures everything against nothing. Counting whole days instead gives `a` as 2024-01-01 and `b` as 2024-01-02.

Both faults come from treating moments as if they were days, so I want one small type for a span of whole days. `DaySpan` holds the first and last day number, both included, and the runs between them, and it turns itself into a `store::DayRange`. The day number is the floor of the date-time value, which suits values counted in days since 1899-12-30. With `middle()` on the same type, the search and the comparison cut a span in the same way.

To find the busiest day I need run counts per day. `RangeSummary::runs` already gives the count of any range, and the program already calls `summarize`, so no new statement is necessary. A hand-written ClickHouse query grouped by day would take one request, but it would tie the benchmark to the table layout, which belongs to the store layer. The trend does give buckets over time, but only for one group, and the busiest day of one fingerprint need not be the busiest day overall.

The simplest search asks for one summary per day. That is fine for a month, but one run with a stray old date would turn it into thousands of requests for empty days. I prefer to halve the span. A span holds at least as many runs as any day inside it, so a span that does not exceed the best day found so far can be skipped whole. Visiting the fuller half first tends to find a high count early, and an empty stretch costs one request. The price is that evenly filled days need up to about two requests per day, which I accept because the search lies outside every timer.

Suppose four days starting on 2024-01-01 hold 10, 500, 40 and 0 runs, none of them at midnight. The present lines time 2024-01-01 with its 10 runs. The new search counts 550 for the whole span, then 510 and 40 for its halves, then 10 and 500 inside the fuller half. It settles on 2024-01-02 and rejects the 10 and the 40 without going further. That takes five summaries, and the line ends with `days=3 day=2024-01-02 day_runs=500`.

Some edges need care. The day ranges include the midnight after the end day, so a run stamped exactly then counts for two neighbouring days. This does not break the pruning, because the enclosing span includes the same midnight, but it means I cannot derive one half's count by subtracting the other from the total. I therefore ask for both halves. I also count the span afresh instead of reusing `summary.runs`, since the unbounded summary may include runs without a time, and those belong to no day.

Two more cases follow from the arithmetic. With an odd number of days, `middle()` puts the middle day into the first half. With a single day, `middle() + 1` would lie past the end, so `std::min` keeps the second range on that same day and the comparison runs the day against itself. That is not an interesting comparison, but it measures real work, whereas the present lines give an inverted range there too. When two days tie, the choice depends only on the counts, so repeated runs over the same data time the same day.

The search does read data before the day report is timed, so some of ClickHouse's caches will be warm by then. That should not distort the figure, because `best` keeps the fastest of its repetitions and the header already says that the first one warms the caches. I also rely on `summarize` answering a range without runs with a count of 0. The optional first and last run in `RangeSummary` suggest that it does, but this still has to be checked against a server.

A result is hard to compare with another unless the reader knows which day was measured, so the line gains `days`, `day` and `day_runs`. I put them at the end, so the existing fields keep their names, order and format for anything that reads them by position. `dateLiteral` already writes the date between two `#` characters, so taking the ten characters inside them avoids a second date formatter. The header comment has to describe the new fields and the rule for the halves.

A check needs a ClickHouse server with a small pushed store. It should pin down that a quiet first day followed by a crowded one reports the crowded day with its count, and that a gap of several years between two runs finishes after a few dozen requests. It should also cover spans of one, two and three days, confirming that the second range of the comparison never starts after it ends. `days` should equal the calendar days from the first run to the last, both included.

@@ -1,18 +1,24 @@
 // ClickHouse report benchmark: over the runs that `push` copied to a
 // ClickHouse server, times the most-time report computed there (every pushed
 // run, as `report --clickhouse` gives it), the same per class, with the
-// distributions, over the busiest day, the comparison of the first half of
-// the days against the second, and the trend of the busiest fingerprint, and
-// prints one line:
+// distributions, over the busiest day (the one with the most runs), the
+// comparison of the first half of the days against the second, and the trend
+// of the busiest fingerprint, and prints one line:
 //   runs=N report_rows=N report_seconds=S class_seconds=S wide_seconds=S
-//   day_seconds=S compare_seconds=S trend_seconds=S
+//   day_seconds=S compare_seconds=S trend_seconds=S days=N day=YYYY-MM-DD
+//   day_runs=N
 // Each time is the best of three (the first run warms ClickHouse's caches).
+// days counts the calendar days from the first run to the last, day is the
+// busiest one and day_runs its runs; finding it is not timed.  The middle day
+// of an odd number belongs to the first half; a single day is compared with
+// itself.
 // The local store DATABASE only holds the temporary result table, unless
 // --push sends its runs to ClickHouse first (what ClickHouse lacks of them).
 // Usage: clickhouse-report-bench URL DATABASE [--clickhouse-database NAME] [--push]
 //   The password, when the user needs one, comes from SLOWLENS_CH_PASSWORD_FILE
 //   (a file's first line); the user from SLOWLENS_CH_USER (default: default).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +42,51 @@
         fastest = std::min(fastest, timer.seconds());
     }
     return fastest;
+}
+
+// The number of the day a date-time value falls on.
+long long dayNumber(double dateTime) {
+    return static_cast<long long>(std::floor(dateTime));
+}
+
+// Whole days by number, both ends included, and the runs they hold.
+struct DaySpan {
+    long long first = 0, last = 0;
+    long long runs = 0;
+
+    long long days() const { return last - first + 1; }
+    // The last day of the first half.
+    long long middle() const { return first + (days() - 1) / 2; }
+    store::DayRange range() const {
+        return store::DayRange{store::civilDate(static_cast<double>(first)),
+                               store::civilDate(static_cast<double>(last))};
+    }
+};
+
+// The span from first to last with its runs, counted by ClickHouse.
+DaySpan countRuns(store::ClickHouseReports& reports, long long first, long long last) {
+    DaySpan span{first, last};
+    store::ClickHouseRequest request;
+    request.range = span.range();
+    span.runs = static_cast<long long>(reports.summarize(request).runs);
+    return span;
+}
+
+// Sets busiest to the day of span with the most runs, if that day has more
+// than busiest has.  No day holds more runs than a span around it, so a span
+// is halved only while it exceeds the busiest day so far, the fuller half
+// first: a long gap without runs costs one request, not one per day.
+void findBusiestDay(store::ClickHouseReports& reports, const DaySpan& span, DaySpan& busiest) {
+    if (span.runs <= busiest.runs) return;
+    if (span.days() == 1) {
+        busiest = span;
+        return;
+    }
+    const DaySpan left = countRuns(reports, span.first, span.middle());
+    const DaySpan right = countRuns(reports, span.middle() + 1, span.last);
+    const bool leftFirst = left.runs >= right.runs;
+    findBusiestDay(reports, leftFirst ? left : right, busiest);
+    findBusiestDay(reports, leftFirst ? right : left, busiest);
 }
 
 }  // namespace
@@ -102,22 +153,29 @@
         // The span of the pushed runs, from the summary.
         const store::RangeSummary summary = reports.summarize(all);
         if (!summary.firstRun) throw std::runtime_error("no pushed run has a time");
-        const double first = *summary.firstRun, last = *summary.lastRun;
+        const DaySpan span =
+            countRuns(reports, dayNumber(*summary.firstRun), dayNumber(*summary.lastRun));
+        DaySpan busiest{span.first, span.first};
+        findBusiestDay(reports, span, busiest);
         store::ClickHouseRequest day;
-        day.range = store::DayRange{store::civilDate(first), store::civilDate(first)};
+        day.range = busiest.range();
         const double daySeconds =
             best([&] { dat.queryCount(reports.prepareReport(dat.conn, day, false)); });
-        const double middle = first + (last - first) / 2;
-        const store::DayRange a{store::civilDate(first), store::civilDate(middle)};
-        const store::DayRange b{store::civilDate(middle + 1), store::civilDate(last)};
+        // Halves of whole days; a single day is both of them.
+        const store::DayRange a = DaySpan{span.first, span.middle()}.range();
+        const store::DayRange b =
+            DaySpan{std::min(span.middle() + 1, span.last), span.last}.range();
         const double compareSeconds = best([&] { reports.compare(a, b, all); });
         const double trendSeconds = best([&] { reports.trend(all, topId); });
 
+        // The literal is #yyyy-mm-dd#: the date without its marks.
+        const std::string dayText = store::dateLiteral(day.range->begin).substr(1, 10);
         std::printf(
             "runs=%lld report_rows=%zu report_seconds=%.3f class_seconds=%.3f wide_seconds=%.3f "
-            "day_seconds=%.3f compare_seconds=%.3f trend_seconds=%.3f\n",
+            "day_seconds=%.3f compare_seconds=%.3f trend_seconds=%.3f days=%lld day=%s "
+            "day_runs=%lld\n",
             runs, rows, reportSeconds, classSeconds, wideSeconds, daySeconds, compareSeconds,
-            trendSeconds);
+            trendSeconds, span.days(), dayText.c_str(), busiest.runs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "clickhouse-report-bench: %s\n", e.what());
